`ParseRunLine` promises to read the lines that `FormatRunLine` writes and to refuse any other, but it does neither fully. A `version` line is refused although `FormatRunLine` writes it. Foreign lines get through: arbitrary text after the path, empty parentheses after the action word, and `\xHH` escapes or raw bytes that `EscapeText` never produces. A refused line can also leave a half-filled result behind.

Make `version` lines readable, refuse those foreign forms, in `UnescapeText` too where escaping is concerned, and leave the caller's result untouched on refusal. The written lines must stay exactly as they are.

The header makes a two-sided promise for `ParseRunLine`: it reads a line that `FormatRunLine` wrote, and it returns false for any other line. The present code breaks both halves. The cause is the same each time: the reader has its own loose idea of the format, and that idea has drifted from what the writer does.

The clearest break is the action word. `ActionWord` has a case for `RunAction::kVersion` and returns "version", so `FormatRunLine` writes such lines. `ParseRunLine` recognises a word only by looping over `kActions`, and that array holds seven actions, ending with `kLeaveOut`. For the line "version (2024-05-01)", a tab and "docs/a.txt", the head splits correctly into the word and the reason, but no entry matches, `known` stays false and the function returns false.

Adding `kVersion` to the array would cure that symptom, but it would leave two places to keep in step, which is how the omission became possible. I prefer one table that pairs each `RunAction` with its word. `ActionWord` looks a word up by action, and the reader looks an action up by word, so whatever can be written can also be read. The price is that the compiler can no longer warn about an enumerator missing from the switch. In exchange, a missing entry shows up as "?" in the output, which is also what the present function returns when no case matches.

The second gap is what follows the path. Today everything after the second tab goes into `parsed->sides` without a look. A line made of "create", a tab, "a.txt", a tab and "garbage" is therefore accepted, with "garbage" as its sides. So is a line that ends in a bare tab after the path, and its empty `sides` then makes it look like a line whose sides are equal. `FormatRunLine` writes neither form: it stops after the path or appends two sides, each preceded by a tab.

I want the reader to accept just that shape: two fields with one tab between them, each either "-" or a date, a time and a size. The size has to consist of digits without padding zeros. `AppendSide` already contains the rule that turns "000024" into "24" and an all-zero size into "0". If I move that rule into a small function, the reader can ask whether the rule leaves the size unchanged, and the rule exists once. An empty size is refused as well, because the rule turns it into "0".

I deliberately do not check the form of the date and the time. `AppendSide` copies both as they are, so a stricter reader could refuse something the writer had produced. It is enough that a side other than "-" holds at least two spaces and that a valid size follows the last one. Comparing the first and the last space covers both bad cases at once: with one space the positions are the same, and with none both are `npos`.

Two details of the sides need care. A third tab must be refused explicitly, because otherwise the extra field could pass as part of the recipient's date. A line with "-" on both sides must be refused too: `SameFields` treats two absent sides as equal, so `FormatRunLine` ends such a line after the path. Two sides that look the same but are not "-" must still pass, because `SameFields` compares the unstripped sizes. Sizes "000024" and "24" with the same date and time count as different there and are then both written as "24".

The third gap is in the escapes. The header says `UnescapeText` returns false for an escape that `EscapeText` never writes, yet the `x` case accepts any two lower-case hex digits. The text `a\x41.txt` gives `high` 4 and `low` 1, so the code appends byte 65 and the result is "aA.txt" with a true return. `EscapeText` would have written a plain "A". Two different escaped texts thus stand for one path, although the writer produces only one of them.

A range check on the decoded byte inside that case would catch `\x41`, but it would not be enough. Whether a byte from 0x80 up is escaped depends on its neighbours: `\xc3\xa9` decodes to valid UTF-8, which `EscapeText` leaves bare, while `\xc3(` is correct because a lone 0xC3 is invalid. The dependable test is to escape the decoded text again and compare it with the input. For `\xc3(` both are identical and the answer stays true; for `a\x41.txt` the second escape gives "aA.txt", which differs, so the answer becomes false. The cost is one more linear pass over a short text.

That comparison also makes `UnescapeText` refuse raw bytes that should have been escaped, for example a bare carriage return at the end of a path. The header speaks only of escapes, so this goes slightly further than its wording. It is what `ParseRunLine` needs to refuse foreign lines, and a text in that form never comes from `EscapeText`. On false, the output string of `UnescapeText` may still hold decoded bytes, as it can today.

Parentheses are a smaller case of the same problem. `FormatRunLine` writes them only when the reason is not empty, while the reader accepts "keep ()" and reports an empty reason. I refuse that form. The arithmetic that strips " (" and ")" is sound and can stay as it is, moved into the function that reads the part before the first tab.

Then there is the half-filled result. The present code sets `parsed->action` and `parsed->sides` before it unescapes the reason and the path, and its own comment warns the caller not to use `parsed` after false. With more reasons to refuse, that warning matters more often. Reading into a local `ParsedRunLine` and moving it into `*parsed` as the last step removes the trap, so a refused line leaves the caller's object as it was. The move needs `<utility>`.

As for callers, `engine/copy_programs.cpp` returns as soon as `ParseRunLine` gives false, so a `version` line coming through there is dropped today and will get past that check afterwards. How the code behind the check treats `kVersion` still has to be checked. It probably passes lines without their line end, since a raw line feed would already end up in the path of a line without sides. The functions that write lines keep their output: the words are the same, and the size rule only changes its place.

Tests should pin down the round trip first: for every `RunAction`, a formatted line reads back with the same action, reason and path. The `version` case fails today. Next come the refusals: `\x41`, `\xc3\xa9`, a raw carriage return in the path, "keep ()", "garbage" after the path, a trailing tab, a third side, two "-" sides and a size of "024". For one of them, the test should fill `parsed` beforehand and confirm that it is unchanged. Finally, `\xc3(`, a size of "0", and one "-" beside a full side must still be accepted.

@@ -1,5 +1,7 @@
 // The action words and the per-file line.
 #include "engine/run_line.h"
+
+#include <utility>
 
 #include "engine/left_out.h"
 
@@ -10,9 +12,17 @@
   return side.date.empty() && side.time.empty() && side.size.empty();
 }
 
-// Two absent sides compare equal as well, so FormatRunLine ends such a line after the path.
+// Two absent sides compare equal as well, so FormatRunLine ends such a line after the path, and
+// AreSides refuses a line that goes on with two "-".
 bool SameFields(const FileFields& a, const FileFields& b) {
   return a.date == b.date && a.time == b.time && a.size == b.size;
+}
+
+// The size as a line shows it, without the zeros that pad it: "000024" becomes "24". An all-zero
+// size has no other digit and is written as "0"; passing npos to substr would throw.
+std::string_view SizeText(std::string_view size) {
+  std::size_t digits = size.find_first_not_of('0');
+  return digits == std::string_view::npos ? std::string_view("0") : size.substr(digits);
 }
 
 void AppendSide(std::string* line, const FileFields& side) {
@@ -25,15 +35,26 @@
   *line += ' ';
   *line += side.time;
   *line += ' ';
-  // Strips the zeros that pad the size: "000024" becomes "24". An all-zero size has no other digit
-  // and is written as "0"; passing npos to substr would throw.
-  std::size_t digits = side.size.find_first_not_of('0');
-  *line += digits == std::string_view::npos ? std::string_view("0") : side.size.substr(digits);
-}
-
-constexpr RunAction kActions[] = {RunAction::kCreate,  RunAction::kOverwrite, RunAction::kKeep,
-                                  RunAction::kDecline, RunAction::kDelete,    RunAction::kFail,
-                                  RunAction::kLeaveOut};
+  *line += SizeText(side.size);
+}
+
+struct ActionName {
+  RunAction action;
+  std::string_view word;
+};
+
+// The one list of the words: ActionWord writes from it and ReadAction reads by it, so every word
+// that can be written can be read back.
+constexpr ActionName kActions[] = {
+    {RunAction::kCreate, "create"},
+    {RunAction::kOverwrite, "overwrite"},
+    {RunAction::kKeep, "keep"},
+    {RunAction::kDecline, "decline"},
+    {RunAction::kDelete, "delete"},
+    {RunAction::kFail, "fail"},
+    {RunAction::kLeaveOut, "leave-out"},
+    {RunAction::kVersion, "version"},
+};
 
 // The length of the valid UTF-8 sequence that starts `text`, 0 when none does.
 std::size_t Utf8Length(std::string_view text) {
@@ -83,6 +104,55 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The action that `word` names; false when it names none.
+bool ReadAction(std::string_view word, RunAction* action) {
+  for (const ActionName& name : kActions) {
+    if (name.word != word) continue;
+    *action = name.action;
+    return true;
+  }
+  return false;
+}
+
+// Reads what stands before the first tab: "ACTION" or "ACTION (REASON)".
+bool ReadHead(std::string_view head, ParsedRunLine* parsed) {
+  std::size_t space = head.find(' ');
+  if (space != std::string_view::npos) {
+    if (head.substr(space, 2) != " (" || head.back() != ')') return false;
+    // Drops the " (" and the ")": in "keep (abc)", 10 characters with the space at 4, it takes 3
+    // characters from position 6.
+    std::string_view reason = head.substr(space + 2, head.size() - space - 3);
+    // FormatRunLine writes no parentheses around an empty reason.
+    if (reason.empty() || !UnescapeText(reason, &parsed->reason)) return false;
+    head = head.substr(0, space);
+  }
+  return ReadAction(head, &parsed->action);
+}
+
+// Whether `side` has the form AppendSide writes: "-", or a date, a time and a size. The date and
+// the time are not looked into, since AppendSide copies them as they are.
+bool IsSide(std::string_view side) {
+  if (side == "-") return true;
+  std::size_t first = side.find(' ');
+  std::size_t last = side.rfind(' ');
+  // The same position when there is one space, and npos twice when there is none.
+  if (first == last) return false;
+  std::string_view size = side.substr(last + 1);
+  return size.find_first_not_of("0123456789") == std::string_view::npos && SizeText(size) == size;
+}
+
+// Whether `sides` has the form of what follows the path and its tab: two sides, a tab between.
+bool AreSides(std::string_view sides) {
+  std::size_t tab = sides.find('\t');
+  if (tab == std::string_view::npos) return false;
+  std::string_view sender = sides.substr(0, tab);
+  std::string_view recipient = sides.substr(tab + 1);
+  // IsSide could take a third field for a part of the date.
+  if (recipient.find('\t') != std::string_view::npos) return false;
+  if (sender == "-" && recipient == "-") return false;
+  return IsSide(sender) && IsSide(recipient);
 }
 
 }  // namespace
@@ -145,6 +215,7 @@
         int high = i + 1 < escaped.size() ? HexValue(escaped[i + 1]) : -1;
         int low = i + 2 < escaped.size() ? HexValue(escaped[i + 2]) : -1;
         if (high < 0 || low < 0) return false;
+        // Any byte passes here; the last line settles whether EscapeText writes it this way.
         *text += static_cast<char>(high * 16 + low);
         // Leaves i on the second hex digit; the loop's own increment then moves past it.
         i += 2;
@@ -154,7 +225,9 @@
         return false;
     }
   }
-  return true;
+  // Whether a byte is escaped depends on its neighbours: "\xc3(" is right, but "\xc3\xa9" stands
+  // for valid UTF-8, which is written bare. Escaping the text again decides every such case.
+  return EscapeText(*text) == escaped;
 }
 
 bool ParseRunLine(std::string_view line, ParsedRunLine* parsed) {
@@ -162,52 +235,26 @@
   // one the path.
   std::size_t tab = line.find('\t');
   if (tab == std::string_view::npos) return false;
-  std::string_view head = line.substr(0, tab);
-  std::string_view reason;
-  std::size_t space = head.find(' ');
-  if (space != std::string_view::npos) {
-    if (head.substr(space, 2) != " (" || head.back() != ')') return false;
-    // Drops the " (" and the ")": in "keep (abc)", 10 characters with the space at 4, it takes 3
-    // characters from position 6.
-    reason = head.substr(space + 2, head.size() - space - 3);
-    head = head.substr(0, space);
-  }
-  bool known = false;
-  for (RunAction action : kActions) {
-    if (ActionWord(action) != head) continue;
-    parsed->action = action;
-    known = true;
-  }
-  if (!known) return false;
+  // Filled apart from `parsed`, which so keeps what it held when the line is refused.
+  ParsedRunLine read;
+  if (!ReadHead(line.substr(0, tab), &read)) return false;
   std::string_view rest = line.substr(tab + 1);
-  std::size_t sides = rest.find('\t');
-  parsed->sides =
-      sides == std::string_view::npos ? std::string() : std::string(rest.substr(sides + 1));
-  // A bad escape is found only after the action and the sides are set, so on false the caller must
-  // not use what `parsed` holds.
-  if (!UnescapeText(reason, &parsed->reason)) return false;
-  return UnescapeText(rest.substr(0, sides), &parsed->path);
+  std::size_t path_end = rest.find('\t');
+  if (!UnescapeText(rest.substr(0, path_end), &read.path)) return false;
+  if (path_end != std::string_view::npos) {
+    std::string_view sides = rest.substr(path_end + 1);
+    if (!AreSides(sides)) return false;
+    read.sides = std::string(sides);
+  }
+  *parsed = std::move(read);
+  return true;
 }
 
 std::string_view ActionWord(RunAction action) {
-  switch (action) {
-    case RunAction::kCreate:
-      return "create";
-    case RunAction::kOverwrite:
-      return "overwrite";
-    case RunAction::kKeep:
-      return "keep";
-    case RunAction::kDecline:
-      return "decline";
-    case RunAction::kDelete:
-      return "delete";
-    case RunAction::kFail:
-      return "fail";
-    case RunAction::kLeaveOut:
-      return "leave-out";
-    case RunAction::kVersion:
-      return "version";
-  }
+  for (const ActionName& name : kActions) {
+    if (name.action == action) return name.word;
+  }
+  // Reached only by an action that kActions lacks.
   return "?";
 }
 
@@ -227,6 +274,7 @@
   line += EscapeText(event.path);
   // With equal sides the line stops here, and ParseRunLine gives back empty sides for it.
   if (SameFields(event.sender, event.recipient)) return line;
+  // AreSides checks this form when the line is read back, so the two have to change together.
   AppendSide(&line, event.sender);
   AppendSide(&line, event.recipient);
   return line;
